Estimating the shift between two samples takes memory in proportion to the product of their sizes, because hodgesLehmannShift holds every pairwise difference at once. Two samples of 100,000 values need 80 GB for a median and two interval ends, so the call fails on most machines although the samples themselves are small. We want the shift and its interval for samples of that size, with working memory that grows with the number of values and not with the number of pairs. The estimates must stay numerically the same as today's. The estimate for paired differences can stay as it is.

hodgesLehmannShift reserves x.size() * y.size() doubles and pushes b - a for every pair before anything is selected. For 1000 values against 1000 that is 8 MB, which nobody notices. For 100,000 against 100,000 it is 10^10 doubles, or 80 GB, and the reserve call will normally throw std::bad_alloc. The result needs at most four order statistics of that list: the two middle ones and the two interval ends. The stored list is therefore the whole obstacle.

The differences have a structure that makes storing them unnecessary. If x and y are both ascending, y_j - x_i does not fall when j grows and does not rise when i grows. Floating-point subtraction rounds monotonically, so this also holds for the computed values, not just the exact ones. Counting how many differences are at most some v is then a single walk: for each x value in ascending order, the number of qualifying y values can only increase, so the index j never moves back. One count costs O(n1 + n2) time and no extra memory.

With such a count, the difference of rank r (from 0) is the least double v for which more than r differences are at most v. I could bisect on the numeric midpoint, but that needs a stopping rule, converges slowly towards values near zero and has trouble with infinite bounds. Bisecting over the representable doubles avoids all three. Read as integers, the bit patterns of non-negative doubles are in ascending order, so a signed step count from zero orders the whole line. The search from -inf to +inf ends after at most 64 counts and lands exactly on a difference that occurs, with no tolerance involved.

The integer midpoint needs one precaution. The distance between the step counts of -inf and +inf does not fit in std::int64_t, so high - low would overflow on the first pass. Testing zero first whenever the range spans it solves this: afterwards both bounds lie on one side of zero, or one of them is zero, and the subtraction is safe. The same step count gives zero a single position, which becomes +0.0.

That leads to the one difference a caller could observe. With x = {0.0} and y = {-0.0}, the stored difference is -0.0 and the median today is -0.0, whereas the search returns +0.0. The two compare equal, so only printing or a sign-bit check would tell them apart. I consider that acceptable, and arguably tidier in output. Differences that overflow to infinity are still found, because both infinities are inside the search range.

A small case shows that the values agree. Take x = {1, 2, 4} and y = {3, 7}. Today the list holds 2, 1, -1, 6, 5 and 3, which in order is -1, 1, 2, 3, 5, 6, and the median is (2 + 3) / 2 = 2.5. In the new code, countAtMost(2) gets one qualifying y for each of the three x values, so it returns 3. For the double just below 2 it returns 2. Rank 2 is therefore exactly 2, rank 3 comes out as 3 in the same way, and the median is again 2.5.

For the large case, the two sorted copies hold 200,000 doubles, or 1.6 MB, in place of 80 GB. Four ranks at up to 64 counts each, with every count walking at most 200,000 values, make about 51 million steps. That is far less than visiting 10^10 pairs even once, so I see no reason to keep the stored list for small inputs behind a size threshold. A second path would only be another thing to keep in agreement with the first.

The return statements in hodgesLehmannShift can stay as they are if summarise gets an overload for the differences. It fetches the two middle values and, when ends.k is above 0, the two interval ends, then passes that short list to the existing summarise with ends.k set to 1. In a list of four, the middle two are the median pair and the first and last are the ends. The coverage travels along in ends unchanged. This relies on the vector version reading only those ranks, which is probably so given its job, but I still have to confirm it.

I leave hodgesLehmannCentre alone. Its averages are taken over pairs with i <= j of one sample, so it would need a count of its own, and time_ratio.cpp and precision.cpp get the same results from it as before. The public header's cost remark for the shift still speaks of 8 n1 n2 bytes and std::nth_element. That will overstate the memory, and it deserves its own follow-up.

Tests should compare the shift with a plainly sorted list of differences for odd and even pair counts, tied values, negative differences, and samples so small that the interval is the whole line. One case with samples whose pairs could not be stored, such as y being x moved by a constant that subtracts exactly, would pin down the new ability. Its median must be that constant.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "normal.h"
 #include "ranks.h"
@@ -26,6 +28,51 @@
     selectRanks(values, first, *middle, rank, middle);
     selectRanks(values, *middle + 1, last, middle + 1, rankEnd);
 }
+
+// The double that many representable steps above zero (below it if negative): ascending in steps,
+// with a single zero, +0.0.
+double doubleAt(std::int64_t steps) {
+    const std::int64_t bits = steps < 0 ? -steps : steps;
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return steps < 0 ? -v : v;
+}
+
+// The n1 * n2 differences y_j - x_i of two ascending samples, counted and never stored. Rounding
+// keeps their order: as computed, too, they do not fall as j grows nor rise as i grows.
+struct Differences {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    std::size_t size() const { return x.size() * y.size(); }
+
+    // How many are at most v, in O(n1 + n2): the larger x_i is, the more of the y_j qualify.
+    std::size_t countAtMost(double v) const {
+        std::size_t total = 0;
+        std::size_t j = 0;
+        for (double a : x) {
+            while (j < y.size() && y[j] - a <= v) ++j;
+            total += j;
+        }
+        return total;
+    }
+
+    // The one of rank r (from 0): the least double v with more than r differences at most v,
+    // found by halving the doubles from -inf to +inf, in at most 64 counts.
+    double atRank(std::size_t r) const {
+        std::int64_t high = 0x7FF0000000000000;  // the bits of +inf
+        std::int64_t low = -high;
+        while (low < high) {
+            // Zero first: high - low would overflow across it.
+            const std::int64_t middle = low < 0 && high > 0 ? 0 : low + (high - low) / 2;
+            if (countAtMost(doubleAt(middle)) > r)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return doubleAt(low);
+    }
+};
 
 // Where the interval's ends sit among the ordered values: ranks k and count + 1 - k (from 1),
 // k = 0 for the whole line.
@@ -85,6 +132,20 @@
     return e;
 }
 
+// The same for differences that are not stored: in a list of just the order statistics needed,
+// the median is still that of the middle two and the ends are the first and the last.
+Estimate summarise(const Differences& differences, Ends ends, TestMethod method) {
+    const std::size_t count = differences.size();
+    std::vector<double> kept = {differences.atRank((count - 1) / 2),
+                                differences.atRank(count / 2)};
+    if (ends.k > 0) {
+        kept.push_back(differences.atRank(ends.k - 1));
+        kept.push_back(differences.atRank(count - ends.k));
+        ends.k = 1;
+    }
+    return summarise(kept, ends, method);
+}
+
 bool validLevel(double level) {
     return level > 0 && level < 1;
 }
@@ -97,11 +158,9 @@
     // Only U's spread and ties: the p-value is not needed here.
     const MannWhitney test = mannWhitney(x, y, Choice::NormalOnly);
     if (test.method == TestMethod::None) return {};
-    std::vector<double> differences;
-    differences.reserve(x.size() * y.size());
-    for (double b : y)
-        for (double a : x)
-            differences.push_back(b - a);
+    Differences differences{x, y};
+    std::sort(differences.x.begin(), differences.x.end());
+    std::sort(differences.y.begin(), differences.y.end());
     const std::size_t count = differences.size();
     const double alpha = 1 - level;
     if (mannWhitneyIsExact(x.size(), y.size(), test.ties, choice)) {
